When the HTML Help test fails, its output says too little to act on. If the viewer's window never appears, the only message is that no window with the expected caption appeared. It does not say whether the viewer library was loaded, whether the program reported an error in a box, or which windows did open. A misplaced window is reported one edge at a time, and a frame that could not be read looks like a window at zero. Make these failures explain themselves from the test output alone. What the test accepts and how long it waits should stay as they are.

The test asks the system's viewer for a window and then waits for it. When `WaitForViewerWindow` returns null, `ASSERT_NE(viewer, nullptr)` prints one fixed sentence saying that no window with the expected caption appeared. That sentence is the same for very different causes, so whoever reads the log has to reproduce the failure to learn anything.

I can think of at least three causes worth telling apart. The viewer library may never have been loaded, the command may have failed before it reached the viewer, or the viewer may have opened a window that the search did not accept. The process still holds the evidence for each of them at the moment the assertion fails, so the natural place to collect it is the failure message itself.

For the first cause, `CloseViewer` already asks `GetModuleHandleW` for hhctrl.ocx and does nothing when there is no such module. I reuse that question in `DescribeViewerLibrary`, which answers "not loaded" or gives the path of the module, and adds a remark when `HtmlHelpW` is not exported. The path matters because it shows which copy of the library was picked up. Both places should ask about the same module, so the library's name becomes the constant `kViewerLibrary`.

For the second cause, the program already keeps what I need. `WindowCommands` catches an exception that escapes a command and tells it to the user in a box, and `RecordingPlatform` remembers each box in `messages` with its text and detail. The test inherits that record but does not mention it when the window is missing. `DescribeBoxes` puts those texts in the failure output, so an exception thrown while help is being opened shows up next to the symptom it caused.

For the third cause, I list the top-level windows of this process with caption, class, visibility and frame. `MatchCaption` probably turns away a window that is hidden or whose caption differs, and both facts are in the list. Windows of other processes are left out, because a desktop has many of them and they say nothing about this viewer.

I considered having `MatchCaption` collect these descriptions while it searches. That would build text on every look, up to 600 times, and throw nearly all of it away, and it would mix the search with its reporting. A separate enumeration after the wait shows the state at the moment the test gives up, which is the state I want to see. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not enumerate its windows a second time.

Take a run where the library is loaded, no box was shown, and a hidden window with an empty caption and class "HH Parent" exists at [60,40,940,700]. The present lines print only that no window appeared. The new lines add the program folder, the library's path, "none" under message boxes, and a line for that window marked hidden with its frame. The reader then knows that the viewer started but did not get as far as showing its window.

The wait itself has two bare numbers, 600 rounds and a pause of 50 milliseconds. The message should say how long the test looked, and copying the numbers into a string would let the two drift apart. I name them `kLooks` and `kPauseMs` and use them in the loop, in the `Sleep` call and in the message. The values are the same, so the pauses still add up to 30 seconds before the test gives up.

The second weak spot is the frame. The result of `GetWindowRect` is ignored, and `frame` starts out as zeros. If the window is gone by the time it is read, the call fails and the edge checks report 0 against 60, 0 against 40 and 0 against 940, which reads like a window with no size in the corner of the screen. With the new lines the test stops at the failed call and prints its error code, for example 1400 for an invalid window handle. I fetch `GetLastError` directly after the call, so that no work done by the assertion comes in between.

When the frame is read but wrong, each edge check shows one number on its own. For a window at [0,0,880,660], the left check says 0 instead of 60 and the right check says 880 instead of 940, and the reader has to combine separate failures to see that the window kept its size and only moved. A `SCOPED_TRACE` attaches the whole frame to each of those failures, in the same bracket order as the comment about the help project. It also gives the screen size, since a screen too small for the frame is a likely reason for the viewer or the system to place it elsewhere.

Some details need care. Captions, class names and paths are wide text, while GoogleTest prints bytes, so `ShowWide` turns them into `Text` and hands them to the existing `Show`, which yields UTF-8. This matters here because the test uses a folder name outside the ANSI code pages on purpose. An empty list prints "none" instead of nothing, so an absence is visible as an answer. The descriptions are made before `closer` is destroyed, hence before `CloseViewer` touches any window.

There is no separate test for the helpers, because they only produce text for failure messages. What has to stay pinned down is the existing expectation: the window appears, and its frame matches the help project. The one added assertion, that `GetWindowRect` succeeds, asks nothing new of a passing run, since a failed call would leave zeros that the edge checks already refuse.

@@ -23,6 +23,10 @@
 // The caption of the window type "Main" in docs/help/QuizHelp.hhp.
 constexpr std::wstring_view kCaption = L"Kestrelon Help";
 constexpr UINT kCloseAll = 0x12;  // HH_CLOSE_ALL
+constexpr const wchar_t* kViewerLibrary = L"hhctrl.ocx";
+// How often the viewer's window is looked for, and the pause after each look.
+constexpr int kLooks = 600;
+constexpr int kPauseMs = 50;
 
 struct Search {
     DWORD process;
@@ -42,11 +46,66 @@
     return FALSE;
 }
 
+// The system's wide text as the test output shows it.
+std::string ShowWide(std::wstring_view text) { return Show(Text(text.begin(), text.end())); }
+
+// A frame as the help project writes it: [left,top,right,bottom].
+std::string ShowFrame(const RECT& frame)
+{
+    return "[" + std::to_string(frame.left) + "," + std::to_string(frame.top) + ","
+         + std::to_string(frame.right) + "," + std::to_string(frame.bottom) + "]";
+}
+
+// Adds a line on the window to the text at param when it is one of this process.
+BOOL CALLBACK DescribeOwnWindow(HWND window, LPARAM param)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    *reinterpret_cast<std::string*>(param) += "\n  \"" + ShowWide(caption) + "\", class \"" + ShowWide(className)
+        + (IsWindowVisible(window) ? "\", visible, " : "\", hidden, ") + ShowFrame(frame);
+    return TRUE;
+}
+
+std::string DescribeOwnWindows()
+{
+    std::string lines;
+    EnumWindows(DescribeOwnWindow, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Where the viewer's library was loaded from, if it was.
+std::string DescribeViewerLibrary()
+{
+    const HMODULE library = GetModuleHandleW(kViewerLibrary);
+    if (!library)
+        return "not loaded";
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(library, path, MAX_PATH);
+    return ShowWide(path) + (GetProcAddress(library, "HtmlHelpW") ? "" : ", without HtmlHelpW");
+}
+
+// The boxes the commands showed: an exception that escapes a command is told in one.
+std::string DescribeBoxes(const RecordingPlatform& platform)
+{
+    std::string lines;
+    for (const auto& box : platform.messages)
+        lines += "\n  " + Show(box.text) + (box.detail.empty() ? "" : " (" + Show(box.detail) + ")");
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // The viewer's window belongs to this thread, so its messages are dispatched
 // while it is looked for. Gives up after a while rather than hang.
 HWND WaitForViewerWindow()
 {
-    for (int round = 0; round < 600; ++round) {
+    for (int look = 0; look < kLooks; ++look) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -56,7 +115,7 @@
         EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        Sleep(50);
+        Sleep(kPauseMs);
     }
     return nullptr;
 }
@@ -67,7 +126,7 @@
         SendMessageW(window, WM_CLOSE, 0, 0);
     // The viewer keeps the file open until it is told to let go of every file.
     using HtmlHelpW = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
-    if (HMODULE library = GetModuleHandleW(L"hhctrl.ocx"))
+    if (HMODULE library = GetModuleHandleW(kViewerLibrary))
         if (auto close = reinterpret_cast<HtmlHelpW>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW"))))
             close(nullptr, nullptr, kCloseAll, 0);
 }
@@ -103,10 +162,20 @@
         HWND window;
         ~Closer() { CloseViewer(window); }
     } closer{viewer};
-    ASSERT_NE(viewer, nullptr) << "no window captioned \"Kestrelon Help\" appeared";
+    ASSERT_NE(viewer, nullptr) << "no window captioned \"Kestrelon Help\" appeared in " << kLooks << " looks, "
+                               << kPauseMs << " ms apart"
+                               << "\nprogram folder: " << Show(platform.directory)
+                               << "\nviewer library: " << DescribeViewerLibrary()
+                               << "\nmessage boxes:" << DescribeBoxes(platform)
+                               << "\nwindows of this process:" << DescribeOwnWindows();
     // Where the window type "Main" puts it: [60,40,940,700] in the help project.
     RECT frame{};
-    GetWindowRect(viewer, &frame);
+    const BOOL frameRead = GetWindowRect(viewer, &frame);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(frameRead) << "GetWindowRect failed with error " << error;
+    // The whole frame beside each edge that is wrong, and the screen it had to fit.
+    SCOPED_TRACE("window at " + ShowFrame(frame) + " on a screen of " + std::to_string(GetSystemMetrics(SM_CXSCREEN))
+                 + " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     EXPECT_EQ(frame.left, 60);
     EXPECT_EQ(frame.top, 40);
     EXPECT_EQ(frame.right, 940);
